The tests for text laid along a path should also cover a label whose height is not 1, on a line running left to right and on one running right to left. At height 1, a mistake in scaling glyphs, advances or the offset goes unnoticed.

The path checks around here pin coordinates for labels of height 1 at offset 0.5. The upright "1" runs from -0.5 to -1.5, and the "A" on the westward line stands at 9.3 between 0.5 and 1.5. At that height a factor of char_h is invisible: an advance of a constant 0.7 gives the same numbers as 0.7 x char_h, and an offset multiplied by the height gives the same numbers as a plain one. draw_text_on_path is documented to make cells 0.5 x char_h wide and char_h high, to advance 0.7 x char_h, and to lift the glyphs by offset_h, which I read as a distance in its own right.

I use height 2 with offset 0.25, so each quantity has its own value: cells 1 wide and 2 high, places 1.4 apart, and a base line at 0.25. For "A1" on an eastward line from the origin, the "A" should span x from 0 to 1 and y from 0.25 to 2.25, and the "1" should stand at 1.4 + 0.5 = 1.9. A fixed advance would put it at 1.2, and a scaled offset would lift the base line to 0.5, so either mistake now fails. I prefer exact vertices to checking only the stroke count, because a count says nothing about size or lift.

The westward line needs its own case, since there the characters are laid in the opposite order and lifted to the other side of the line. With "A1" starting at x = 10, the "1" takes the first place and stands at 10.5. The "A" takes the second place and spans 8.6 to 9.6. Under the height 1 check, the second place is 9.3, which cannot tell a scaled step from a fixed one.

The advance also decides how many characters fit before the end of the line. On a line of length 3, "IIII" at height 2 has places at 0, 1.4 and 2.8, while the fourth, at 4.2, lies beyond the end, so three characters remain. A fixed 0.7 step would keep all four. I avoid a place exactly at the end, so rounding cannot decide the result. These are added checks only, and the existing expectations stay as they are.

@@ -110,6 +110,18 @@
   expect_points(polys[0].pts, {{-0.5, 0.25}, {-1.5, 0.25}});
 }
 
+TEST_F(PathText, HeightScalesGlyphsAndAdvancesButNotTheOffset) {
+  // Height 2, offset 0.25: cells 1 wide and 2 high, places 1.4 apart.
+  auto polys = strokes(draw("A1", {{0, 0}, {10, 0}}, {0, 0}, 2.0, 3.0, 0.25));
+  ASSERT_EQ(polys.size(), 3u);
+  expect_points(polys[0].pts, {{0, 0.25}, {0, 2.25}, {1, 2.25}, {1, 0.25}});
+  expect_points(polys[1].pts, {{0, 1.25}, {1, 1.25}});
+  expect_points(polys[2].pts, {{1.9, 0.25}, {1.9, 2.25}});
+
+  // Length 3: places at 0, 1.4 and 2.8; the fourth (4.2) is beyond the end.
+  EXPECT_EQ(strokes(draw("IIII", {{0, 0}, {3, 0}}, {0, 0}, 2.0)).size(), 3 * stroke_count("I"));
+}
+
 TEST_F(PathText, RightToLeftStretchesReadLeftToRight) {
   // The line runs west: glyphs stand upright on its right-hand (north) side
   // and the characters are laid so that the label reads A then B eastwards.
@@ -119,6 +131,12 @@
   expect_points(polys[0].pts, {{10, 0.5}, {10, 1.5}, {10.4, 1.5}, {10.5, 1.2}, {10.4, 1.0}, {10, 1.0},
                                {10.4, 1.0}, {10.5, 0.8}, {10.4, 0.5}, {10, 0.5}});
   expect_points(polys[1].pts, {{9.3, 0.5}, {9.3, 1.5}, {9.8, 1.5}, {9.8, 0.5}});
+
+  // Height 2, offset 0.25: the 1 takes x = 10, the A the place 1.4 west of it.
+  auto tall = strokes(draw("A1", {{10, 0}, {0, 0}}, {10, 0}, 2.0, 3.0, 0.25));
+  ASSERT_EQ(tall.size(), 3u);
+  expect_points(tall[0].pts, {{10.5, 0.25}, {10.5, 2.25}});
+  expect_points(tall[1].pts, {{8.6, 0.25}, {8.6, 2.25}, {9.6, 2.25}, {9.6, 0.25}});
 }
 
 TEST_F(PathText, CharactersBeyondTheEndAreDropped) {
